The font setup states its family lists and fonts in roundabout ways. The Windows face names are narrow C strings decoded from UTF-8 inside two identical loops. The application font and the fonts for named faces are each created with a single family that is replaced afterwards. The choice of application font size tests for a desktop session twice. Please make this code say directly which names map to which faces, and which families and size a font has. The faces, fallback order and sizes that callers get today must stay the same.

The setup code in installFonts registers two groups of Windows face names, one for the Hei list and one for the Song list. Each group is a braced list of const char* values, and each loop body converts the current value with QString::fromUtf8 before it calls QFont::insertSubstitutions. The names are fixed text known at compile time, so decoding them at run time gains nothing. It also leaves the narrow strings dependent on being encoded as UTF-8, an assumption that appears only in the conversion call. The two loops differ only in their names and in the list they pass.

The fonts have a similar detour. In installFonts, the application font is constructed from hei alone, and the next statement replaces that with hei and song. The same pair already exists under the name heiFirst, so the fallback order is written twice. In namedFont, the font is constructed from family at the top, before the full list exists, and setFamilies overwrites it further down. A reader has to check that the first family does not matter in the end.

The size choice repeats its main condition. Both the point-size branch and the pixel-size branch start with session, and the final else covers two different situations: there is no desktop session, or there is one whose font reports neither a positive point size nor a positive pixel size. Both end at 10 points. That result is right, but it is easier to see if 10 is the starting value and a desktop session is the only thing that can override it.

For the names I use QStringLiteral in both groups and move the loop into a small local function, substitute, which takes the names and the families. The program already writes 华文行楷 as a QStringLiteral where it requests the banner font, so Chinese text in that macro is nothing new for this code base. I considered a table that pairs each name with its list, but it would repeat heiFirst or songFirst on every row and hide the fact that there are just two groups. Two calls keep the grouping visible and preserve the order in which the names are registered.

For the fonts I use the QFont constructor that takes a QStringList and a point size. The application font becomes heiFirst at 10 points, and namedFont constructs its font once families is complete. A default-constructed QFont followed by setFamilies looks similar, but it would be wrong in namedFont: it starts from the application font, so a call without a size could inherit the desktop's size instead of the constructor's default. The list constructor arrived in Qt 6.1, so the project's minimum Qt version still has to be checked against that.

The edge case in namedFont is a pointSize of zero, which the banner font request uses by leaving the argument out. Today the condition pointSize > 0 is false, setPointSize is skipped, and the font keeps the default that the single-family constructor chose. The list constructor treats zero and negative sizes as a request for the same default, so the explicit condition can go. I note this in a comment, because otherwise passing zero as a size looks like a mistake.

Two inputs show that the size logic agrees. Suppose XDG_CURRENT_DESKTOP is set and the desktop font reports 11 points. At present session is true and the first branch sets 11. Afterwards the font starts at 10, the session block is entered, and setPointSizeF replaces that with 11. If the variable is empty or unset, the present code falls through to setPointSize(10), while the new code skips the block and keeps the 10 from construction. A desktop font that has only a pixel size, say 15, ends at 15 pixels either way, because setPixelSize replaces the point size.

For named fonts, consider 黑体 at 12 points. The present code constructs a font for 黑体, builds a list with 黑体 first and its substitutes after it, adds the Hei face if the list lacks it, and then sets that list and the size 12. The new code builds the same list by the same statements and passes it to the constructor together with 12. Bold is still applied afterwards through setBold, so both values of that flag behave as before.

The existing tests already resolve named fonts and check that the application font and a plain QFont for 黑体 resolve to the Hei face, which guards the mapping. The sizes deserve equal care. A useful test would compare namedFont with no size against a QFont built from a family name alone, and would check the application font with XDG_CURRENT_DESKTOP empty, where 10 points is expected. No signature changes, so callers need no adjustment.

@@ -14,6 +14,12 @@
     for (const QString& c : candidates)
         if (installed.contains(c, Qt::CaseInsensitive)) return c;
     return candidates.first();
+}
+
+// Lets the families, in their order, stand in for each of the names.
+void substitute(const QStringList& names, const QStringList& families) {
+    for (const QString& name : names)
+        QFont::insertSubstitutions(name, families);
 }
 
 } // namespace
@@ -38,36 +44,37 @@
     // Each face falls back on the other for characters it lacks.
     const QStringList heiFirst{hei, song};
     const QStringList songFirst{song, hei};
-    for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "MS Sans Serif", "Tahoma"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), heiFirst);
-    for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun", "华文行楷", "STXingkai", "楷体", "KaiTi"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), songFirst);
+    substitute({QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
+                QStringLiteral("Microsoft YaHei"), QStringLiteral("MS Sans Serif"),
+                QStringLiteral("Tahoma")},
+               heiFirst);
+    substitute({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+                QStringLiteral("NSimSun"), QStringLiteral("华文行楷"), QStringLiteral("STXingkai"),
+                QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+               songFirst);
 
     // The desktop's size with the program's faces. A desktop session (GNOME,
     // KDE, Xfce, ...) hands its font settings to Qt through the platform
     // theme; without one, Qt's own default is nobody's choice: 10 points.
     const QFont desktop = QApplication::font();
-    const bool session = !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP");
-    QFont font(hei);
-    font.setFamilies({hei, song});
-    if (session && desktop.pointSizeF() > 0)
-        font.setPointSizeF(desktop.pointSizeF());
-    else if (session && desktop.pixelSize() > 0)
-        font.setPixelSize(desktop.pixelSize());
-    else
-        font.setPointSize(10);
+    QFont font(heiFirst, 10);
+    if (!qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) {
+        if (desktop.pointSizeF() > 0)
+            font.setPointSizeF(desktop.pointSizeF());
+        else if (desktop.pixelSize() > 0)
+            font.setPixelSize(desktop.pixelSize());
+    }
     QApplication::setFont(font);
 }
 
 QFont namedFont(const QString& family, int pointSize, bool bold) {
-    QFont font(family);
     // Name the substitutes explicitly too: a family the database does not
     // know must never fall back to a face without Chinese characters.
     QStringList families{family};
     families << QFont::substitutes(family);
     if (!families.contains(heiFamily())) families << heiFamily();
-    font.setFamilies(families);
-    if (pointSize > 0) font.setPointSize(pointSize);
+    // A point size of zero or less gives Qt's default size.
+    QFont font(families, pointSize);
     font.setBold(bold);
     return font;
 }
